PNG files can state the gamma their samples were encoded with in a gAMA chunk, but we ignore it and hand out the samples as stored. A picture saved with gamma 1/1.8, or with linear samples, therefore comes out too dark wherever it is treated as ordinary sRGB. Decoded colours should be brought to sRGB's gamma when the file states a clearly different one. Alpha must stay as it is. A file that also carries an sRGB, iCCP or cICP chunk should decode as it does today, and implausible gamma values should be ignored. Large metadata chunks must still be skipped unread.

The decoder tells libpng to skip every chunk that isn't needed to rebuild the samples. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 covers the ancillary chunks libpng knows as well as unknown ones, so gAMA is dropped along with text, profiles and Exif. The transformations set up afterwards only deal with layout: expanding, scaling 16 bits to 8, turning grey into RGB and adding alpha. Nothing in that sequence changes tone.

That is harmless for most files, because they are encoded for sRGB or state a gAMA of 45455, which is practically the same thing. It is wrong for files that state something else. An Image carries no gamma of its own, only width, height and bytes, so whoever receives it can't tell that the samples mean something different. The decoder is the last place where the information exists, so the correction belongs here.

Take an 8-bit grey pixel of 128 in a file with gAMA 55556, the old 1.8 convention. Today it comes out as 128, 128, 128, 255. Brought to a 2.2 display gamma, the exponent is 1 / (0.55556 × 2.2), about 0.818, and the sample becomes 145, with alpha still 255. With gAMA 100000, meaning linear samples, the exponent is about 0.455 and the same 128 becomes 186. Those are visible differences. With gAMA 45455 the product with 2.2 is almost exactly 1, and the pixel stays 128.

I prefer libpng's own gamma transformation to a pass over out.rgba after decoding. By then 16-bit samples have already been reduced to 8, and lifting dark linear tones from 8 bits gives visible steps. libpng applies its table to the 16-bit samples before they are scaled down, applies it to the palette for indexed files, and leaves straight alpha alone. It also skips the work when the two gammas are within about five percent of each other, so ordinary files keep their exact bytes. Asking for PNG_GAMMA_sRGB as the screen gamma, which is 220000 in fixed point, is enough.

To get the value I let libpng read gAMA again by resetting just that chunk to PNG_HANDLE_CHUNK_AS_DEFAULT after the blanket call. libpng then checks its length, position and CRC for me, which I would otherwise have to copy. The existing comment explains that other chunks are skipped because libpng would take as much memory as their headers claim. A gAMA chunk holds four bytes, so that reasoning still stands, but the comment's list of chunks that matter has to include it.

The awkward part is precedence. The PNG specification lets sRGB, iCCP and cICP override gAMA, and encoders often write a gAMA next to a profile as a fallback for simple readers. If I applied gAMA in the presence of a profile, I would change pictures whose real description is the profile, and we don't interpret that. Such files should keep today's output. I therefore have to know whether one of these chunks is present, but enabling iCCP in libpng just to learn that would bring back exactly the allocation the comment warns about.

The whole file is already in memory as a string_view, so a small walk over the chunk headers answers the question without reading any chunk body. It starts after the 8-byte signature, reads a length and a type, returns as soon as it meets one of the three names, and stops at IDAT because all of them must come before the pixels. I compare the length with the bytes that remain before skipping, so a chunk that claims more than the file holds simply ends the walk. The walk reports no errors itself. libpng still sees the same bytes and produces whatever message it produces for a damaged file.

I run that walk in decode_png and keep the answer in PngSource, next to the data it describes. The function that runs under setjmp must not have objects with destructors alive when libpng jumps, and a plain bool respects that. The helper that sets the gamma holds only a fixed-point number, so a jump out of it is safe too. It has to run before png_read_update_info, because that is where libpng settles its transformations.

Some encoders write nonsense into gAMA. A value of 20, that is 0.0002, would give an exponent in the thousands and turn everything except full white black. I would rather show the stored samples, as happens now, than obey such a number. I accept 10000 to 500000, which is 0.1 to 5.0 and leaves generous room around both linear and display-encoded pictures. Both limits are inclusive.

The interface doesn't change: decode_png keeps its signature, and decode.cpp calls it whenever the bytes look like a PNG. What its callers will notice is different colour bytes for files with a distinct, plausible gAMA and no overriding chunk. Any stored expectation made from such a file would change, so the existing fixtures probably deserve a check for that.

Tests should pin the 128 to 145 case with gAMA 55556, and the same file with an iCCP or sRGB chunk added, which must still give 128. A gAMA of 45455 must leave the bytes identical, and so must a value below 10000. A pixel with partial alpha should show that only the colour channels move, and an indexed file and a 16-bit file are worth including because libpng takes a different path for each.

@@ -1,4 +1,5 @@
-// PNG decoding with libpng: every colour type and bit depth to 8-bit RGBA.
+// PNG decoding with libpng: every colour type and bit depth to 8-bit RGBA, with the tones brought to
+// sRGB's gamma when the file states a different one.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
     std::string_view data;
     std::size_t pos = 0;
     char error[256] = {};
+    bool gamma_overridden = false;  // a chunk that takes precedence over gAMA is present
 };
 
 // libpng reports errors here; we leave libpng by longjmp to the setjmp in read_png_into.
@@ -32,6 +34,46 @@
     if (src->data.size() - src->pos < n) png_error(png, "the file is truncated");
     std::memcpy(out, src->data.data() + src->pos, n);
     src->pos += n;
+}
+
+// The name of the gamma chunk with its terminating zero, as png_set_keep_unknown_chunks takes it.
+constexpr png_byte kGammaChunk[] = "gAMA";
+
+// The gamma values we believe, times 100000 as the file stores them. Anything outside is taken for an
+// encoder's mistake: correcting by it would leave little but black or white.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 500000;
+
+// Whether an sRGB, iCCP or cICP chunk stands before the pixels; each of them takes precedence over
+// gAMA. Only chunk headers are looked at, so a profile costs nothing however large it is.
+bool has_gamma_override(std::string_view file) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kHeaderSize = 8;  // length and type
+    constexpr std::size_t kCrcSize = 4;
+
+    if (file.size() < kSignatureSize) return false;
+    file.remove_prefix(kSignatureSize);
+    while (file.size() >= kHeaderSize) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data()));
+        const std::string_view type = file.substr(4, 4);
+        if (type == "sRGB" || type == "iCCP" || type == "cICP") return true;
+        if (type == "IDAT") return false;
+        file.remove_prefix(kHeaderSize);
+        // A damaged length ends the search; libpng reports the damage itself.
+        if (file.size() < kCrcSize || file.size() - kCrcSize < length) return false;
+        file.remove_prefix(length + kCrcSize);
+    }
+    return false;
+}
+
+// Has libpng convert the colours from the file's gamma to sRGB's. Alpha is not touched, and libpng
+// leaves the samples alone when the two gammas are nearly the same.
+void apply_file_gamma(png_structp png, png_infop info, const PngSource& src) {
+    if (src.gamma_overridden) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+    if (gamma < kMinGamma || gamma > kMaxGamma) return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
 }
 
 // Everything between setjmp and libpng's longjmp lives in this frame and is trivially destructible;
@@ -58,6 +100,7 @@
     png_set_scale_16(png);  // 16 bits to 8, rounded
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    apply_file_gamma(png, info, src);  // on the 16-bit samples where there are any
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected row layout");
@@ -75,6 +118,7 @@
 
 Result<Image> decode_png(std::string_view bytes) {
     PngSource src{bytes};
+    src.gamma_overridden = has_gamma_override(bytes);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_png_error, on_png_warning);
     if (!png) return fail("couldn't decode PNG: out of memory");
     png_infop info = png_create_info_struct(png);
@@ -82,9 +126,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return fail("couldn't decode PNG: out of memory");
     }
-    // Only IHDR, PLTE, tRNS, IDAT and IEND matter here. Every other chunk is skipped unread: libpng
-    // would otherwise take memory for a text, profile or Exif chunk as large as its header claims.
+    // Only IHDR, PLTE, tRNS, gAMA, IDAT and IEND matter here. Every other chunk is skipped unread:
+    // libpng would otherwise take memory for a text, profile or Exif chunk as large as its header
+    // claims. The first call turns off gAMA (always four bytes) too, the second turns it on again.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunk, 1);
     Image image;
     std::vector<png_bytep> rows;
     bool ok = false;
